A key file saved by a Windows editor or shell often starts with a byte order mark or is UTF-16, and today the password in it is refused, although the file looks right to the person who typed it. ReadKeyFile should accept a first line in UTF-8 with a mark, or in UTF-16 of either byte order with one, and return it as UTF-8. The mark must no longer count as a password character, even where a file passes today only because it does. Malformed UTF-16 in that line needs its own error. Passwords passed to WriteKeyFile, including one beginning with U+FEFF, must read back unchanged.

ReadKeyFile treats the key file as plain bytes. It reads up to kKeyFileReadBytes, cuts at the first 0x0A byte, drops one trailing carriage return and hands the rest to CheckPassword. Dropping the carriage return shows that files from Windows editors are expected. The same editors can also put a byte order mark at the front or save the text as UTF-16, and the present code handles neither.

Take a file saved as UTF-8 with a mark that holds Abcd5678 and a line feed. Its bytes are EF BB BF, the eight letters and digits, and 0A. The present lines cut at index 11, so the password is eleven bytes long and still contains the mark. CheckPassword counts lead bytes, and EF is a lead byte, so it finds nine characters where kPasswordLength is 8. The file is refused, although every editor shows exactly eight characters.

The UTF-16 case is further off. In little-endian order with a CRLF line end, the same password is FF FE, sixteen bytes of text, then 0D 00 0A 00. The byte 0A stands at index 20, so twenty bytes remain. The last of them is a zero byte and not '\r', so the carriage return is not removed either. All twenty bytes count as lead bytes, and the password is refused as twenty characters long.

I want the conversion to happen in ReadKeyFile, before CheckPassword. The check defines what a password is, namely eight UTF-8 characters, and the environment setting goes through it too. If the check skipped a mark, the mark would still be in the string that is returned, and the database would be keyed with it. The encoding is a property of the file, so the function that reads the file should settle it.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is taken as UTF-8 from the first byte. I do not guess at UTF-16 without a mark from the pattern of zero bytes. Such a guess could be wrong, and a file without a mark should be read exactly as it is now. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a UTF-8 password.

For UTF-16 the line end has to be found in code units, not in bytes. U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would cut the password in the middle of that character. The decoder therefore assembles a unit first and compares that unit with U'\n'. It stops there, so whatever follows the first line, including malformed text, has no influence on the result.

Characters outside the basic plane arrive as surrogate pairs. U+1F511 is D83D DD11 in UTF-16 and must become the four bytes F0 9F 94 91, which count as one character. Converting each surrogate by itself would yield two invalid three-byte sequences and a count of two. The decoder therefore joins the pair, and it reports failure for a low surrogate that comes first or for a high one that no low one follows.

An odd number of bytes is the other way in which UTF-16 can be broken. If the line feed comes before the stray byte, the line is complete and nothing is wrong with it. If the input ends without a line feed and one byte is left over, the text is malformed. Both kinds of failure lead to a DatabaseError that names the key file and says that the password is not UTF-16 text. A character count would only mislead there. Like the other refusals, this one does not show the value.

The limit of kKeyFileReadBytes still applies to the bytes of the file, mark included. An eight-character line with its line end fits easily in any of these encodings. Only a far longer first line can be cut by the limit, possibly inside a surrogate pair. That line is refused in any case, and only the wording of the error may differ.

The present code zeroes everything after the first line and overwrites a refused password, and I keep to that practice. The file's bytes now live in their own buffer, which is wiped as soon as the line has been taken out of it. The line is written straight into the password string. For UTF-16 that string reserves three bytes per code unit, the most that a unit can need in UTF-8, so it never reallocates while it grows. The malformed case is thrown inside the existing try block, so the partly decoded line is wiped by the same handler.

There is one deliberate change for files that are accepted today. A UTF-8 mark followed by only seven characters counts as eight now, and the mark is part of the key. After the change the mark is dropped and the seven characters are refused. Similarly, a little-endian UTF-16 file with three ASCII characters and no line end is eight lead bytes, which passes today and will be refused as three characters. I accept both, because a mark that no editor displays should not be part of a password. Whoever really depends on the first case can put a second mark in front or use the environment setting.

That leads to WriteKeyFile. A password may really begin with U+FEFF, and it would lose that character when it is read back, because ReadKeyFile now removes one mark. WriteKeyFile therefore writes one extra mark in front of such a password. A password with any other beginning is written as before, as its own bytes and a line feed, without a mark.

The callers need no change. The database build tool reads a given key file with ReadKeyFile and writes the result to a staged key file with WriteKeyFile, so a UTF-16 source ends up as a plain UTF-8 key file. The command-line program calls DatabasePassword, which the comment at the top of this file describes as reading the key file through ReadKeyFile, so it gains the new encodings as well. The declarations stay as they are, and the header's promise of the first line within the first 4 KB still holds.

Tests should write raw bytes and compare what ReadKeyFile returns. Abcd5678 should come back from UTF-8 with a mark and from both UTF-16 orders, with LF, with CRLF and with no line end. A UTF-16 password that contains U+010A and one that contains U+1F511 pin down the line search and the surrogate pairs. A lone surrogate, a stray last byte and a mark with seven characters should each throw DatabaseError, while malformed text on the second line should not. Finally, a password of U+FEFF and seven letters should survive WriteKeyFile followed by ReadKeyFile.

@@ -2,7 +2,9 @@
  * Finds, checks, reads and writes the eight-character database password, and assembles it piece by
  * piece. DatabasePassword takes the environment setting first and otherwise reads the key file
  * beside the database through ReadKeyFile. Both paths go through CheckPassword, which counts UTF-8
- * lead bytes rather than bytes. PasswordBuilder keeps the password as characters XORed with one
+ * lead bytes rather than bytes. A key file may be UTF-8, with or without a byte order mark, or
+ * UTF-16 with one; ReadKeyFile turns its first line into UTF-8 before the check, and WriteKeyFile
+ * always writes UTF-8. PasswordBuilder keeps the password as characters XORed with one
  * random mask. Each Step appends a random filler and one unmasked character to build_, so the
  * whole text exists only after the last step, and RemoveFillers undoes that interleaving.
  */
@@ -24,6 +26,16 @@
 namespace darvex {
 
 namespace {
+// The byte order marks a key file may begin with. FE and FF never occur in UTF-8 text, so the
+// UTF-16 marks cannot be mistaken for the start of a UTF-8 password.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 // One engine serves both filler and mask draws; it is seeded once, on first use.
 std::mt19937& generator() {
     static std::mt19937 gen{std::random_device{}()};
@@ -47,6 +59,28 @@
 bool continuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the code point `c` to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // The six bits of `c` from `shift` on, as a continuation byte.
+    const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
 }
 
 // The UTF-8 characters of a text, each with its bytes.
@@ -59,6 +93,51 @@
         out.back() += c;
     }
     return out;
+}
+
+// Puts the first line of the UTF-16 text that begins at `start` into the empty `line`, as UTF-8
+// and without its line feed. False when that line is not well-formed UTF-16.
+bool firstLineOfUtf16(const std::string& bytes, std::size_t start, bool bigEndian,
+                      std::string& line) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // A code unit takes at most three bytes in UTF-8, so `line` never reallocates.
+    line.reserve((bytes.size() - start) / 2 * 3);
+    std::size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // The line end is looked for in whole units: U+010A holds the byte 0A and ends no line.
+        if (c == U'\n') return true;
+        // A low surrogate without a high one before it.
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, c);
+    }
+    // Without a line feed the text runs to the end, and a single byte left over is half a unit.
+    return i == bytes.size();
+}
+
+// Puts the first line of a key file's bytes into the empty `line`, as UTF-8 and without the byte
+// order mark and the line feed. False only for a malformed UTF-16 line.
+bool firstLine(const std::string& bytes, std::string& line) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return firstLineOfUtf16(bytes, std::strlen(kUtf16LittleMark), false, line);
+    if (startsWith(bytes, kUtf16BigMark))
+        return firstLineOfUtf16(bytes, std::strlen(kUtf16BigMark), true, line);
+    const std::size_t start = startsWith(bytes, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    const std::size_t eol = std::min(bytes.find('\n', start), bytes.size());
+    line.assign(bytes, start, eol - start);
+    return true;
 }
 
 void wipe(std::string& s) {
@@ -111,19 +190,19 @@
     if (!in)
         throw DatabaseError("Cannot read the key file " + keyFile + ": " + std::strerror(errno));
     // The password is its first line; a key file is never read past its first 4 KB.
-    std::string password(kKeyFileReadBytes, '\0');
-    in.read(&password[0], static_cast<std::streamsize>(password.size()));
-    password.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t eol = password.find('\n');
-    if (eol != std::string::npos) {
-        // Bytes after the first line are zeroed before the resize, because shrinking a string
-        // leaves them in its buffer.
-        std::fill(password.begin() + static_cast<std::ptrdiff_t>(eol), password.end(), '\0');
-        password.resize(eol);
-    }
+    std::string bytes(kKeyFileReadBytes, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string password;
+    const bool wellFormed = firstLine(bytes, password);
+    // Only the first line is needed from here on, so the bytes of the file are zeroed.
+    wipe(bytes);
     // Strips the carriage return of a CRLF line end.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     try {
+        if (!wellFormed)
+            throw DatabaseError("The database password in the key file " + keyFile +
+                                " is not UTF-16 text");
         CheckPassword(password, "the key file " + keyFile);
     } catch (...) {
         // A refused value is overwritten before the error leaves the function.
@@ -141,7 +220,11 @@
     if (!f) throw DatabaseError("Cannot write the key file " + path + ": " + std::strerror(errno));
     // Owner only, also when the file was there before with wider rights.
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    const bool ok = std::fputs(password.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+    // ReadKeyFile takes one byte order mark off the front. A password that itself begins with
+    // U+FEFF gets one more, so that it reads back whole.
+    const bool needsMark = startsWith(password, kUtf8Mark);
+    const bool ok = (!needsMark || std::fputs(kUtf8Mark, f) >= 0) &&
+                    std::fputs(password.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
     // fclose runs even when a write failed, so the stream is always released.
     if (std::fclose(f) != 0 || !ok)
         throw DatabaseError("Cannot write the key file " + path + ": " + std::strerror(errno));
